When the mouse is over a cell of the matrix study, the date label says which column it is in, but nothing says which row. With up to eight rows of similar cells, the reader has to follow the row across to its period name by eye. While the date label is shown, the period name of the row under the mouse should stand out, in the label's colours.

DrawInfo already finds the row under m_mouse. Its loop keeps that row's period and asks the row for the time at the point, and the function then returns when period is 0 or the time is empty. What follows uses the period only to build the date text, so the reader gets the column's date but no sign of the row. The period names are painted in DrawContent, all in the same text colour, whatever the mouse is on.

I want to mark the name in DrawInfo and leave DrawContent's picture as it is. DrawContent goes into the back buffer, which is redrawn only when the pane is dirty, so a highlight there would force a redraw of every row whenever the mouse changes rows. DrawInfo runs on the screen DC after the copy, so a marker drawn there disappears with the next paint by itself. It also comes after the cross, whose horizontal line probably runs through the names, and the filled box keeps the marked name readable. DrawCursorLabelBox with kLabelFill, kBorderColor and kTextColor makes the name and the date look like one pair.

The marker has to sit on the name that is already painted, so both passes need the same rectangle. DrawContent computes it inline from the cells' right edge, kNameGap and kNameMargin. I move that formula into a small helper with identical values and call it from both passes. A second helper turns the rectangle and the measured text into a box one pixel larger than the text on each side. The text must be measured and drawn in kRowNameFont, the font DrawContent selects for the names, so that selection gets its own scope and is undone before the date label selects the axis font.

Take a row whose cells end at x 944 and span y 22 to 88, in a pane whose right edge is 1000. The name rectangle is 946, 22, 996, 88, both now and afterwards. With the mouse on a dated cell of that row and a name measuring 30 by 12, DrawInfo today adds nothing around the name. With the marker it draws a box from 965, 48 to 997, 62, around text that occupies 966 to 996 and 49 to 61. Its right edge stays 3 pixels inside the pane. A point in the gap between two rows leaves period at 0, so the function returns before any marker, just as it does before the date label.

I keep the marker behind the same early return, so a row that gives no time for the point shows neither the marker nor the label. The date label is drawn second and stays on top if very low rows bring the two boxes together. A test should paint with the mouse on a dated cell and find the label fill around that row's name and around no other. It should also check that the drawn names from DrawContent keep their rectangles, and that a point between rows marks nothing.

@@ -37,6 +37,19 @@
 constexpr int kNameMargin = 4;  // right of a name
 
 CString Wide(const std::string& text) { return XStr::ASC2UNC(text); }
+
+// Where a row's name stands: right of its cells and as high as they are.
+CRect NameRect(const RECT& cells, LONG paneRight) {
+    return CRect(cells.right + kNameGap, cells.top, paneRight - kNameMargin, cells.bottom);
+}
+
+// The box that marks a name drawn with kRightCentred in `name`: one pixel larger than its text on
+// each side.
+CRect NameMarker(const CRect& name, const CSize& text) {
+    const LONG right = name.right + 1;
+    const LONG top = (name.top + name.bottom - text.cy) / 2 - 1;
+    return CRect(right - text.cx - 2, top, right, top + text.cy + 2);
+}
 }  // namespace
 
 // All eight rows are created here whatever the number of periods, so Row(i) has an object for
@@ -206,8 +219,7 @@
             // SetDates.
             row.SetColumnTimes(m_dates);
             row.Draw(dc);
-            const RECT& cells = row.GetRect();
-            CRect name(cells.right + kNameGap, cells.top, m_rect.right - kNameMargin, cells.bottom);
+            CRect name = NameRect(row.GetRect(), m_rect.right);
             m_drawnNames.Draw(dc, Wide(GetHisTypeName(m_periods[static_cast<size_t>(i)])), name, kRightCentred);
         }
         dc->SetTextColor(oldColor);
@@ -262,14 +274,24 @@
 void XWMatrixStudy::DrawInfo(CDC* screen) {
     unsigned short period = 0;
     qen::xdatetime time;
+    CRect cells;  // of the row that was hit
     for (int i = 0; i < RowsInUse(); ++i) {
         if (Row(i).HitTest(&m_mouse) != XChartObject::kInside) continue;
         period = m_periods[static_cast<size_t>(i)];
+        cells = Row(i).GetRect();
         Row(i).CellAt(m_mouse, &time, nullptr);
     }
     // Period 0 means that no row was hit; the time stays empty when the hit row gave none for the
     // point.
     if (period == 0 || time.isempty()) return;
+    {
+        // Marks the row's name over the one DrawContent painted, so it needs the same font. The
+        // date label comes later and lies on top should the two ever meet.
+        const CString name = Wide(GetHisTypeName(period));
+        XFontSelector nameFont(screen, XGetFont(kRowNameFont));
+        CRect marker = NameMarker(NameRect(cells, m_rect.right), screen->GetTextExtent(name));
+        DrawCursorLabelBox(screen, marker, name, XGetColor(kLabelFill), XGetColor(kBorderColor), XGetColor(kTextColor));
+    }
     const CString text = DateLabel(period, time);
     XFontSelector font(screen, m_dateAxis.GetFont());
     const int width = screen->GetTextExtent(text).cx;
